Converting a rectangle whose second corner comes out as NaN currently yields an ordinary-looking rectangle shrunk to the first corner, while a NaN first corner yields NaN. Make the affected axis NaN whichever corner fails, so callers don't mistake a failed conversion for a real area.

ConvertRect converts two corners and then rebuilds the rectangle with std::min and std::max. Both functions return their first argument when a comparison with NaN is false, so the result depends on which corner holds the NaN. If the first corner is NaN, the min and the max of that axis are both NaN. If the second corner is NaN, both take the value of the first corner, and the NaN disappears. This input is realistic, because RpcGeoRef documents NaN as its output for a point at which the camera model has no inverse.

Take converted corners (10, 20) and (NaN, NaN). The present code gives minX 10, minY 20, maxX 10 and maxY 20, which is a finite rectangle of zero area. With the same corners in the opposite order it gives four NaNs. After the change both orders give four NaNs. Corners (30, 20) and (10, 40) give 10, 20, 30, 40 before and after.

I put the ordering of one axis into a small helper that checks for NaN before it compares. If either value is NaN, the sum of the two is NaN as well, so assigning the sum to both ends needs no extra header. I prefer this to rejecting everything that isn't finite, because infinities order correctly: 10 and HUGE_VAL still become min 10 and max HUGE_VAL. I also keep the axes separate, so a NaN in x leaves a valid y range alone, as already happens when the first corner has the NaN. The return value remains whatever convert reports, since only the coordinates are misleading here.

The change a caller can notice is limited to rectangles with a NaN in the second converted corner. A test should convert a rectangle with a NaN in each corner in turn and expect NaN at both ends of the affected axis. It should also pin down that swapped finite corners are still put in order, and that an infinite corner still gives one finite and one infinite end.

@@ -30,6 +30,18 @@
 
 double RoundHalfUp(double value) {
   return std::floor(value + 0.5);
+}
+
+/// Puts the two ends of a rectangle on one axis in ascending order. When either is NaN both become
+/// NaN: std::min and std::max would drop a NaN in the second place and keep one in the first.
+void OrderEnds(double& low, double& high) {
+  if (std::isnan(low) || std::isnan(high)) {
+    low = high = low + high;
+    return;
+  }
+  const double smaller = std::min(low, high);
+  high = std::max(low, high);
+  low = smaller;
 }
 
 /// The pixels by which an extent is sampled: the four edges and the two diagonals.
@@ -166,9 +178,10 @@
   Array<double> points(corners, ArrayDims(2, 2));
   const bool converted = convert(model, points);
   // A conversion can swap the order of the corners, as when pixel y grows downward and map y
-  // upward, so min and max are taken again.
-  rect = {std::min(corners[0], corners[2]), std::min(corners[1], corners[3]),
-          std::max(corners[0], corners[2]), std::max(corners[1], corners[3])};
+  // upward, so the ends of each axis are ordered again.
+  OrderEnds(corners[0], corners[2]);
+  OrderEnds(corners[1], corners[3]);
+  rect = {corners[0], corners[1], corners[2], corners[3]};
   return converted;
 }
 
